Computing the cloud image repeats work whose result is already known. The two finest noise octaves repeat within the 512 x 512 picture, yet they are evaluated afresh for each pixel. The coarser octaves also blend lattice columns that no pixel of the row reads. Please make compute_cloud_pixels do the repeating part once and reuse it, and blend just the lattice columns an octave needs. The pixels must stay bit for bit what they are today, the work must still be split between two threads, and failure to start a thread must still be handled.

compute_cloud_pixels exists to give exactly the floats of fractal_noise2 in less time, so the useful question is which arithmetic it still does more than once. I find two kinds of it: one in the fine octaves, where the noise repeats across the image, and one in the coarse octaves, where the row blend covers more of the grid than the image touches.

The first kind comes from the size of the lattice grid, which is 128 entries a side. Octave 1 reads one entry per pixel, with both indices taken modulo grid_side, so it repeats every 128 pixels. Octave 2, which is add_octave<1>, has cells of 2 pixels, so its 128 cells span 256 pixels before it repeats. The image is 512 pixels a side, so the sum of these two octaves is the same 256 x 256 block four times over.

A concrete pair of pixels shows it. Take row 301, column 261. Octave 1 reads grid row 301 mod 128 = 45 and grid column 261 mod 128 = 5. For octave 2, p0 is (301 >> 1) mod 128 = 22 with fa = 0.5, and the pixel lies in cell 130, which is grid column 2, at t = 1. Row 45, column 5 gives grid row 45 and column 5 for octave 1, then p0 = 22, fa = 0.5, grid column 2 and t = 1 for octave 2. Every operand is equal, so the partial float sum is equal too, and today it is computed separately for both pixels.

The repetition stops there. Octave 3 has cells of 4 pixels, so 128 cells span the full 512 pixels. Row 301 lies in its grid row 75 and row 45 in its grid row 11, which hold different lattice entries. Octaves 3 to 7 therefore have to be added for each row separately, and only the first two can be shared.

It helps that the shared octaves are the first two in the summation order. Float addition is not associative, so I could not pull out a repeating octave from the middle of the sum and add it at another point without risking different low bits. Here the partial sum after octave 2 is precisely the value the present code holds in sum at that moment. Copying it and carrying on with octave 3 leaves each later rounding with the same inputs.

The natural unit of work then becomes a pair of rows, i and i + 256. A small buffer holds octaves 1 and 2 for the first 256 columns of row i, and compute_row copies it into both halves of sum before it adds the other octaves. Each of the two octaves is evaluated at 65536 positions per image instead of 262144. The price is two copies of 256 floats per row, which is far less than the blending they replace.

I considered storing the whole 256 x 256 block in a static table filled before the threads start. That would need a quarter of a megabyte of extra storage and either a serial phase or a second round of synchronisation. Working in pairs needs one buffer of 256 floats on each thread's stack and no coordination at all, so I prefer it.

Pairs do change how the rows are divided. With the present split, one thread takes rows 0 to 255 and the other rows 256 to 511, so the two rows of every pair land on different threads. I split the pairs instead: pairs 0 to 127 go to the started thread and pairs 128 to 255 to the calling one. Each thread still computes 256 rows, and each row still belongs to a single thread, so there is no new sharing of writable data. The documented promise that a second thread does half of the rows still holds.

The fallback needs the same care. If std::thread throws std::system_error, the calling thread has to compute the first half of the pairs itself and then go on to the second half. The catch block keeps that shape and just takes the new ranges, and the join at the end is untouched.

The second kind of waste is in row_blend. add_octave fills it for all 128 grid columns whatever M is, but a row of 512 pixels crosses only 512 / 2^M cells. For M = 6 that is 8 cells, which read columns 0 to 8, so 9 of the 128 blends are used. For M = 3 it is 64 cells and 65 columns. The number of columns needed is the number of cells plus one, capped at 128.

The cap matters at M = 2 over 512 pixels and at M = 1 over 256 pixels. Both have exactly 128 cells, and the last cell has grid column 0 as its right neighbour. The modulo on c + 1 therefore has to stay, and all 128 columns are blended there. For larger M, c + 1 never reaches 128, so the same expression simply reads the extra column at the end of the shorter array. The modulo on c itself is no longer needed, because the cell index now always stays below 128.

That last fact depends on the width that add_octave is asked to cover, so I make the width a template parameter beside M and check at compile time that the cells fit into one repeat of the grid. Keeping it a compile-time constant also leaves the loop bounds known to the compiler, which the vectorized loops benefit from. A second compile-time check ties the image size to two periods, because compute_row fills sum with exactly two copies. If somebody enlarges the image later, the build stops instead of leaving part of a row uninitialised.

The comments at the top of the code and above add_octave explain why the result is exact, so they have to describe the new scheme. The remark about the 128 grid columns would be false, and the reuse of the first two octaves deserves its reason in writing. The cover and border fade must keep working on complete rows, because the fade depends on the pixel's distance from the image centre and does not repeat with the noise.

A test should compare cloud_pixels exactly, not within a tolerance, with a pixel-by-pixel evaluation through fractal_noise2 and cloud_cover on a seeded lattice. The places most worth covering are rows and columns 255, 256 and 511, where the copied halves meet and where the last cells wrap to grid column 0. The tests probably make such a comparison already, which still has to be checked. Callers such as the texture upload see no difference in the values they read, and the saving itself is something to measure with the noise benchmark before anyone quotes a figure.

@@ -2,12 +2,14 @@
 // fractal_noise2(i, j) and the cloud cover pixel by pixel gives, in a fraction of the
 // time. Pixel coordinates are whole numbers and the octave scales are powers of two, so
 // for octave m (cell width W = 2^(m-1)) the row blend of noise2 depends only on the
-// row i and the grid column: it is computed once per row for the 128 grid columns, and
-// each pixel only does the column blend, whose weight (j mod W) / W is the same in
-// every row. Every rounding to float happens where fractal_noise2 rounds, and the
-// octaves are summed in the same order, so the floats are identical. The loops are
-// free of data-dependent branches so that they vectorize, and two threads share the
-// rows.
+// row i and the grid column: it is computed once per row for the grid columns that the
+// row reaches, and each pixel only does the column blend, whose weight (j mod W) / W is
+// the same in every row. The lattice grid has 128 cells a side, so octaves 1 and 2
+// repeat after 128 and 256 pixels: their sum is computed for one 256 x 256 quadrant of
+// the image and reused in the other three. Every rounding to float happens where
+// fractal_noise2 rounds, and the octaves are summed in the same order, so the floats
+// are identical. The loops are free of data-dependent branches so that they vectorize,
+// and two threads share the rows.
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +26,11 @@
 
 constexpr int octaves = 7;
 constexpr int grid_side = 128;
+
+// Octave 2 has grid cells of 2 pixels, so it repeats after 2 * 128 pixels along rows and
+// columns alike. Octave 1 repeats after 128, so the sum of the two repeats after 256.
+constexpr int detail_period = 2 * grid_side;
+static_assert(cloud_size == 2 * detail_period, "compute_row joins two detail periods");
 
 // The cover before the border fade: a minus a threshold that rises steeply as a falls.
 float unfaded_cover(float a) {
@@ -47,29 +54,34 @@
 }
 
 // Adds octave M + 1 (scale 2^-M, weight 2^(M-7), grid cells of 2^M pixels) of row i to
-// sum. Row i lies in grid row i >> M with weight fa = (i mod 2^M) / 2^M; pixel column
-// c * 2^M + t lies in grid column c mod 128 with weight fb = t / 2^M. Both weights are
-// exactly what frac gives for the scaled coordinate.
-template <int M>
+// the first width pixels of sum. Row i lies in grid row (i >> M) mod 128 with weight
+// fa = (i mod 2^M) / 2^M; pixel column c * 2^M + t lies in grid column c with weight
+// fb = t / 2^M. Both weights are exactly what frac gives for the scaled coordinate.
+template <int M, int width>
 void add_octave(int i, float* sum) {
   constexpr int cell = 1 << M;
+  constexpr int cells = width / cell;
+  static_assert(cells <= grid_side, "width must not exceed one repeat of the octave");
+  // Cell c blends grid columns c and c + 1, where column 0 follows the last one.
+  constexpr int columns = std::min(cells + 1, grid_side);
   constexpr double weight = 1.0 / static_cast<double>(1 << (octaves - M));
   constexpr double per_pixel = 1.0 / static_cast<double>(cell);
   const int p0 = (i >> M) % grid_side;
   const int p1 = (p0 + 1) % grid_side;
   const double fa = (i & (cell - 1)) * per_pixel;
 
-  // The row blend of noise2 at each grid column, rounded to float as noise2 rounds it.
-  float row_blend[grid_side];
+  // The row blend of noise2 at each grid column in reach, rounded to float as noise2
+  // rounds it.
+  float row_blend[columns];
   const float* lattice_p0 = &NoiseLattice[grid_side * p0];
   const float* lattice_p1 = &NoiseLattice[grid_side * p1];
-  for (int q = 0; q < grid_side; ++q) {
+  for (int q = 0; q < columns; ++q) {
     const double g0 = lattice_p0[q];
     row_blend[q] = static_cast<float>(g0 + (static_cast<double>(lattice_p1[q]) - g0) * fa);
   }
 
-  for (int c = 0; c < cloud_size / cell; ++c) {
-    const double b0 = row_blend[c % grid_side];
+  for (int c = 0; c < cells; ++c) {
+    const double b0 = row_blend[c];
     const double span = static_cast<double>(row_blend[(c + 1) % grid_side]) - b0;
     float* out = sum + c * cell;
     for (int t = 0; t < cell; ++t) {
@@ -79,19 +91,29 @@
   }
 }
 
-void compute_row(int i) {
+// Octaves 1 and 2 of row i at the first detail_period columns, summed in the order of
+// fractal_noise2. Row i + detail_period and the remaining columns have the same values.
+void compute_detail(int i, float* detail) {
   // Octave 1 (scale 1): both weights are 0, so noise2 returns its corner entry exactly
   // (lattice entries are finite), and the sum starts at entry / 128.
+  const float* lattice_row = &NoiseLattice[grid_side * (i % grid_side)];
+  for (int j = 0; j < detail_period; ++j)
+    detail[j] = static_cast<float>(static_cast<double>(lattice_row[j % grid_side]) * (1.0 / 128.0));
+  add_octave<1, detail_period>(i, detail);
+}
+
+// Writes row i of cloud_pixels. detail is what compute_detail gives for row
+// i mod detail_period.
+void compute_row(int i, const float* detail) {
+  // The sum goes on from octaves 1 and 2, which are the same in both halves of the row.
   float sum[cloud_size];
-  const float* lattice_row = &NoiseLattice[grid_side * (i % grid_side)];
-  for (int j = 0; j < cloud_size; ++j)
-    sum[j] = static_cast<float>(static_cast<double>(lattice_row[j % grid_side]) * (1.0 / 128.0));
-  add_octave<1>(i, sum);
-  add_octave<2>(i, sum);
-  add_octave<3>(i, sum);
-  add_octave<4>(i, sum);
-  add_octave<5>(i, sum);
-  add_octave<6>(i, sum);
+  std::copy(detail, detail + detail_period, sum);
+  std::copy(detail, detail + detail_period, sum + detail_period);
+  add_octave<2, cloud_size>(i, sum);
+  add_octave<3, cloud_size>(i, sum);
+  add_octave<4, cloud_size>(i, sum);
+  add_octave<5, cloud_size>(i, sum);
+  add_octave<6, cloud_size>(i, sum);
 
   // The columns split into runs that are all faded or all not (edge > cloud_edge_fade
   // or not), so each run's loop has no branch and vectorizes.
@@ -119,8 +141,15 @@
   }
 }
 
-void compute_rows(int first, int last) {
-  for (int i = first; i < last; ++i) compute_row(i);
+// Computes rows i and i + detail_period for each i from first up to, not including,
+// last. The two rows of a pair share octaves 1 and 2.
+void compute_row_pairs(int first, int last) {
+  float detail[detail_period];
+  for (int i = first; i < last; ++i) {
+    compute_detail(i, detail);
+    compute_row(i, detail);
+    compute_row(i + detail_period, detail);
+  }
 }
 
 }  // namespace
@@ -131,16 +160,16 @@
 }
 
 void compute_cloud_pixels() {
-  // Rows are independent: another thread computes the first half while this one
-  // computes the second. Both only read NoiseLattice, and each writes its own rows.
+  // Row pairs are independent: another thread computes the first half of them while this
+  // one computes the second. Both only read NoiseLattice, and each writes its own rows.
   // Where no thread can be started, this thread computes both halves.
   std::thread first_half;
   try {
-    first_half = std::thread(compute_rows, 0, cloud_size / 2);
+    first_half = std::thread(compute_row_pairs, 0, detail_period / 2);
   } catch (const std::system_error&) {
-    compute_rows(0, cloud_size / 2);
+    compute_row_pairs(0, detail_period / 2);
   }
-  compute_rows(cloud_size / 2, cloud_size);
+  compute_row_pairs(detail_period / 2, detail_period);
   if (first_half.joinable()) first_half.join();
 }
 
